When a stage's event movie table cannot be declared, the session's error text gives only a status number. A bad movie name in EVENTS.INI and one movie too many both read as "(1)", and a failure to read the world's memory has the same wording as a file problem. Keep the present text and code, and follow them with the reason: what is wrong with the file, the line number and refused name (or the exceeded movie limit), or that the world's memory could not be read or was malformed. Then a player can correct EVENTS.INI without guessing.

The declaration has one text for every failure to build the table or to look for one in the world's memory. live_event_flc_declare writes "Tabela de eventos FLC indisponível (" followed by the status number and a closing parenthesis, and it does so twice: once when session_table fails and once when table_in_world fails. The number is all that tells the two apart, and often it does not tell enough.

The information exists and is lost on the way up. movie_names knows exactly which value it refuses, but it returns kRefused both for a bad name and for a name beyond kEventMovieLimit. live_event_flc_table gets a WholeFile from read_whole, whose problem member says what is wrong with the file, and it turns that into a bare kFileFailure. The header promises that on failure the session's error text names the problem, and a number hardly does that.

The text matters more than the return value here. The campaign, front-end, advance and saved-game code all call live_event_flc_declare as a plain statement and ignore what it returns. The error text is therefore probably the only trace a player ever gets of a table that was not declared.

I want the reason to travel beside the code, so the functions involved take a std::string& why that they fill on failure. One alternative is to leave the parser alone and have live_event_flc_declare read EVENTS.INI again after a failure to find the bad line. That would parse the file under two sets of rules that can drift apart, and the file could change between the two reads. Setting the reason at the point of refusal avoids both problems.

The public signature of live_event_flc_table has to stay as it is, because the header declares it and tests call it with five arguments. Its body therefore becomes read_event_table in the unnamed namespace, with the extra parameter, and live_event_flc_table becomes a wrapper that discards the reason. session_table has to follow read_event_table, so it moves below it. The null checks, the zeroed count and the returned codes stay in the same order inside the shared body.

A line number is the most useful thing to give for a text file, so movie_names has to count lines. Its loop steps over '\r' and '\n' one byte at a time, and counting every such byte would number a CR LF file at double speed. I count a '\n' always, and a '\r' only when no '\n' follows it. The numbers then match what an editor shows for LF, CR LF and lone CR files, and blank lines are counted too.

The name quoted in the message should be the one the player can search for. movie_names upper-cases value before checking it, so I keep a copy named written from just before std::transform and quote that. The check itself still runs on the upper-case value, so the same names are accepted and refused as today.

The quoted bytes come from a file whose encoding is unknown, while the messages around them contain UTF-8 text such as "indisponível". Copying a raw accented byte into the error text could make the whole string invalid for whoever displays it. The quoted helper replaces every byte outside printable ASCII with '?'. It also cuts the name at 40 bytes and marks the cut with "...", so that a long value does not crowd out the rest of the message.

Take an EVENTS.INI with CR LF endings whose first three lines are "[EVENEMENT]", "1=INTRO" and "2=Big Bang". The second value contains a space, which name_character does not accept, so movie_names returns 1. Today the session says "Tabela de eventos FLC indisponível (1)". With the reason added it says "Tabela de eventos FLC indisponível (1): EVENTS.INI, linha 3: nome de filme inválido "Big Bang" (até 15 letras, algarismos ou _)". The parenthesis at the end states the rule, so one message serves both a name that is too long and one with a bad character.

Now take a file that names 257 distinct, valid movies, one per line, directly below the section line. The last of them stands on line 258, finds names already holding 256 entries and is refused. The present text is again "(1)", identical to the previous example. The new text ends in "EVENTS.INI, linha 258: mais de 256 filmes", which sends the player to a different remedy. A repeated name still passes through the std::find check first, so duplicates do not count towards the limit.

The world check can fail in two ways, and I give each its own sentence. When world_memory::project fails, the reason is that the world's memory could not be read. When world_memory::covers fails, the reason is that the projection is malformed. I considered quoting the engine's last error text for the first case, but project can also fail because an allocation failed, and the engine's text might then belong to an earlier call. A fixed sentence is less detailed, but it cannot mislead.

Both failure branches in live_event_flc_declare then do the same thing, so a small helper named unavailable writes the text and returns the code. It keeps the present wording at the front and appends ": " and the reason only when there is one. A failure that leaves why empty reads exactly as it does today. The messages for a missing export and for a table the engine refuses already say what happened, so I leave them alone.

live_event_flc_name also calls session_table, so it needs a string to pass. It answers kRefused for any failure and writes no error text, and I keep it that way. It is a query the application makes about the current movie, and a failed query should not replace the session's last error.

Tests should pin the two examples above through live_event_flc_declare, comparing both the returned code and the text. The CR LF case deserves a twin with plain LF that expects the same line number. A name with an accented byte should come out with '?', and one longer than 40 bytes should be cut and end in "...". A missing EVENTS.INI should still return 15, with the file's problem after the colon. If an existing test compares the old text for equality rather than its beginning, it will need the longer text, and that still has to be checked.

@@ -20,6 +20,8 @@
 constexpr int kTableTooSmall = ov_common::as_int(ov_common::StatusCode::BufferTooSmall);
 constexpr std::size_t kLineLimit = 255;
 constexpr std::size_t kNameLimit = 15;
+// The most bytes of a refused movie name an error text quotes.
+constexpr std::size_t kQuoteLimit = 40;
 constexpr u32 kHeaderBytes = 128;
 using live_steps::kEngineTextLimit;
 // The host region of the event movie table in a world's memory.
@@ -41,13 +43,29 @@
   return true;
 }
 
+// A movie name as an error text quotes it: cut to kQuoteLimit bytes, with '?'
+// for every byte outside printable ASCII (the file's encoding is not known).
+std::string quoted(const std::string& name) {
+  std::string text = name.substr(0, kQuoteLimit);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + text + (name.size() > kQuoteLimit ? "...\"" : "\"");
+}
+
+// The start of an error text about line `number` of EVENTS.INI.
+std::string at_line(std::size_t number) { return "EVENTS.INI, linha " + std::to_string(number) + ": "; }
+
 // The movie names of an EVENTS.INI text, distinct and sorted; 0 or 1 for a
-// bad name or too many names. A line whose value is empty names no movie.
-int movie_names(const std::vector<u8>& text, std::vector<std::string>& names) {
+// bad name or too many names, with `why` naming the line and what is wrong
+// there. A line whose value is empty names no movie.
+int movie_names(const std::vector<u8>& text, std::vector<std::string>& names, std::string& why) {
   bool in_section = false;
   std::size_t at = 0;
+  std::size_t number = 1;
   while (at < text.size()) {
     if (text[at] == '\r' || text[at] == '\n') {
+      // CR LF ends one line, as a lone CR or LF does.
+      if (text[at] == '\n' || at + 1 == text.size() || text[at + 1] != '\n') ++number;
       ++at;
       continue;
     }
@@ -70,10 +88,18 @@
     while (lead < value.size() && blank(value[lead])) ++lead;
     value.erase(0, lead);
     if (value.empty()) continue;
+    const std::string written = value;
     std::transform(value.begin(), value.end(), value.begin(), upper);
-    if (value.size() > kNameLimit || !std::all_of(value.begin(), value.end(), name_character)) return kRefused;
+    if (value.size() > kNameLimit || !std::all_of(value.begin(), value.end(), name_character)) {
+      why = at_line(number) + "nome de filme inválido " + quoted(written) + " (até " + std::to_string(kNameLimit) +
+            " letras, algarismos ou _)";
+      return kRefused;
+    }
     if (std::find(names.begin(), names.end(), value) != names.end()) continue;
-    if (names.size() == kEventMovieLimit) return kRefused;
+    if (names.size() == kEventMovieLimit) {
+      why = at_line(number) + "mais de " + std::to_string(kEventMovieLimit) + " filmes";
+      return kRefused;
+    }
     names.push_back(value);
   }
   std::sort(names.begin(), names.end());
@@ -83,39 +109,45 @@
 // The folder holding the event movies of a session: EVENTS in the data root.
 std::string movie_folder(const LiveSession& s) { return s.data_dir + "/" + kEventMovieFolder; }
 
-// The session's table, built again from its files.
-int session_table(const LiveSession& s, std::vector<OvEventFlcEntry>& table, u32& count) {
-  table.assign(kEventMovieLimit, OvEventFlcEntry{});
-  count = 0;
-  const int rc = live_event_flc_table(native_files::install_folder(s).c_str(), movie_folder(s).c_str(), table.data(),
-                                      kEventMovieLimit, &count);
-  table.resize(rc == 0 ? count : 0);
+using live_steps::set_error;
+
+// Reports a table that could not be built or asked for: the code, then `why`
+// when there is a reason to give. Returns the code.
+int unavailable(LiveSession& s, int rc, const std::string& why) {
+  set_error(s, "Tabela de eventos FLC indisponível (" + std::to_string(rc) + ")" + (why.empty() ? "" : ": " + why));
   return rc;
 }
-
-using live_steps::set_error;
 
 // Whether the world's memory already holds an event movie table: a block of
 // its projection covers the table's region. 0, or 12 for a malformed
-// projection, 15 for a failed allocation, or the engine's code.
-int table_in_world(LiveSession& s, bool& present) {
+// projection, 15 for a failed allocation, or the engine's code, with `why`
+// saying which step failed.
+int table_in_world(LiveSession& s, bool& present, std::string& why) {
   present = false;
   if (s.engine.projetar_tudo == nullptr) return 0;
   std::vector<u8> image;
-  if (const int rc = world_memory::project(s.engine, s.world, image); rc != 0) return rc;
-  return world_memory::covers(image, kMovieTableAddress, present);
-}
-
-}  // namespace
-
-int live_event_flc_table(const char* data_dir, const char* events_dir, OvEventFlcEntry* table, u32 capacity,
-                         u32* count) {
+  if (const int rc = world_memory::project(s.engine, s.world, image); rc != 0) {
+    why = "a memória do mundo não pôde ser lida";
+    return rc;
+  }
+  const int rc = world_memory::covers(image, kMovieTableAddress, present);
+  if (rc != 0) why = "a projeção da memória do mundo está malformada";
+  return rc;
+}
+
+// The work of live_event_flc_table, with `why` saying what is wrong with an
+// EVENTS.INI that cannot be read or is refused.
+int read_event_table(const char* data_dir, const char* events_dir, OvEventFlcEntry* table, u32 capacity, u32* count,
+                     std::string& why) {
   if (data_dir == nullptr || events_dir == nullptr || count == nullptr) return kRefused;
   *count = 0;
   const auto ini = native_files::read_whole(data_dir, "EVENTS.INI");
-  if (!ini.ok) return kFileFailure;
+  if (!ini.ok) {
+    why = ini.problem;
+    return kFileFailure;
+  }
   std::vector<std::string> names;
-  if (const int rc = movie_names(ini.bytes, names); rc != 0) return rc;
+  if (const int rc = movie_names(ini.bytes, names, why); rc != 0) return rc;
   *count = static_cast<u32>(names.size());
   if (table == nullptr) return names.empty() ? 0 : kTableTooSmall;
   if (names.size() > capacity) return kTableTooSmall;
@@ -132,11 +164,30 @@
   return 0;
 }
 
+// The session's table, built again from its files; `why` as above.
+int session_table(const LiveSession& s, std::vector<OvEventFlcEntry>& table, u32& count, std::string& why) {
+  table.assign(kEventMovieLimit, OvEventFlcEntry{});
+  count = 0;
+  const int rc = read_event_table(native_files::install_folder(s).c_str(), movie_folder(s).c_str(), table.data(),
+                                  kEventMovieLimit, &count, why);
+  table.resize(rc == 0 ? count : 0);
+  return rc;
+}
+
+}  // namespace
+
+int live_event_flc_table(const char* data_dir, const char* events_dir, OvEventFlcEntry* table, u32 capacity,
+                         u32* count) {
+  std::string why;
+  return read_event_table(data_dir, events_dir, table, capacity, count, why);
+}
+
 int live_event_flc_name(LiveSession* s, u32 index, char* out, u32 size) {
   if (s == nullptr || out == nullptr || size < sizeof OvEventFlcEntry{}.name) return kRefused;
   std::vector<OvEventFlcEntry> table;
   u32 count = 0;
-  if (session_table(*s, table, count) != 0 || index >= count) return kRefused;
+  std::string why;
+  if (session_table(*s, table, count, why) != 0 || index >= count) return kRefused;
   std::memcpy(out, table[index].name, sizeof table[index].name);
   return 0;
 }
@@ -164,16 +215,11 @@
   // projected.
   std::vector<OvEventFlcEntry> table;
   u32 count = 0;
-  if (const int rc = session_table(s, table, count); rc != 0) {
-    set_error(s, "Tabela de eventos FLC indisponível (" + std::to_string(rc) + ")");
-    return rc;
-  }
+  std::string why;
+  if (const int rc = session_table(s, table, count, why); rc != 0) return unavailable(s, rc, why);
   if (count == 0) return 0;
   bool present = false;
-  if (const int rc = table_in_world(s, present); rc != 0) {
-    set_error(s, "Tabela de eventos FLC indisponível (" + std::to_string(rc) + ")");
-    return rc;
-  }
+  if (const int rc = table_in_world(s, present, why); rc != 0) return unavailable(s, rc, why);
   if (present) {
     s.event_movies_world = s.world;
     return 0;
